The shared timer tests cover only part of how the timer rests and wakes. They wake it by showing a control or setting one running, but not by registering a control or by a control that starts wanting ticks again. Each case also rests the timer a single time. Please also cover a second rest, one busy control among idle ones keeping the timer up, the id from `SetMTimer` still delivering ticks after a rest, and a control leaving the timer while its tick is in progress. A regression in any of these would freeze animations or tick a control after it has left.

The contract that `PaintManager` states for the shared timer is wider than what the tests check. It says the timer rests while no registered control that is running and visible wants ticks, and that it starts again when a control is shown, set running or registered, or when one calls `WakeMTimer`. The table of cases in the rest test has two rows, "hidden, then shown" and "stopped, then running". Two of the four wake routes therefore have no row.

The missing routes matter because a timer that fails to wake is a quiet fault. Nothing crashes and no error appears; an animation simply stands still until something else happens to start the timer. A control that was registered late, or one that has just been given something to animate, is exactly the kind that would suffer, so both belong in the same table as the existing rows.

The registration row fits the table as it is. Its quiet step takes the control off the timer with `DeleteFSTimer`, and its wake step calls `AddMTimer` again. With no registered control there is none that wants ticks, so the timer has to rest, and registering a running, visible control has to start it.

The other row needs a control whose answer to `WantsTimerTicks` the test can change, and a plain `Probe` offers no way to set it. I introduce `AnimatedProbe`, which returns a flag from that function and calls the manager's `WakeMTimer` when the flag turns true, because that is what the contract asks of such a control. The flag is atomic, since the test's thread writes it while the timer's thread probably reads it.

The body of each case also stops too early. It waits for one rest, wakes the control, waits for three ticks and then kills the timer. Any state that marks a rest as already requested has to be cleared on waking, and a single rest cannot show whether that happens. If it were not cleared, the timer would rest once and then run for the life of the window, which is the waste that resting is meant to prevent.

So each case now goes through two rests. The first `quiet` still comes before `SetMTimer`, which keeps the situation where the timer starts with nothing to do. The second comes while the timer is ticking, which is the more common situation in a real window. I call `quiet` only after the first wake, so the control is still running when the timer is killed. Otherwise the final check that ticks have stopped would prove nothing.

The tick count has to become relative for this to work. Today the check is `probe->Ticks() >= 3`. Suppose the first wake leaves the count at 3. On a second wake that same condition would hold at once, even if the timer never started again. With `before` read just ahead of the wake, the second round needs at least 6 in that example, so only fresh ticks satisfy it.

The rows use one control each, so they say nothing about several controls sharing the timer. A manager that asked only the first or only the last registered control would pass them all. The test with two `AnimatedProbe` objects makes them take turns: both are idle, the timer rests, one starts wanting ticks, and the timer must stay up for it although the other has nothing to do. Taking both in turn covers either position in the list.

To show that the timer really stays up, the busy control has to outlast the idle limit clearly. `kMTimerIdleTicks` is 20, so I wait for 60 further ticks from the busy control, which is about 300 ms at a period of 5 ms. I allow ten seconds because a loaded machine may deliver ticks late. I make no claim about whether the idle control is ticked meanwhile, since the contract leaves that open.

The id from `SetMTimer` has two uses after a rest: stopping the timer and passing ticks through `OnMTimer`. The table already covers the stopping, and its comment notes that the woken timer runs under another system id. For the ticks I use a period of 60000 ms and call `OnMTimer` by hand, so no system tick interferes. The control wants nothing until the timer rests, then it wakes the timer, and one call with the old id has to raise its count. The loop checks for the rest before it sends another tick, so it sends none to a timer that is already resting.

The last gap is a control leaving during its own tick. The manager's comment on its timer lock says that such a control waits for the tick in progress, and code that deletes a control afterwards depends on that. `SlowTicker` signals an event when its tick begins, stays in it for 200 ms, and counts beginnings and endings separately. A second thread waits for the signal and then calls `DeleteFSTimer`.

When that call returns, `Ended()` must be 1. If the call did not wait, the thread would most likely read 0, because the tick would still be asleep. The delay cannot cause a false failure: however slowly the threads run, a correct manager finishes the tick first. A further `OnMTimer` afterwards must leave `Begun()` at 1, which shows that a control that has left gets no more ticks. I use `RunTogether` here because its time limit turns a lock-up into a reported failure instead of a hanging program.

I considered a separate test for each missing wake route, but they would repeat the same rest, wake and kill steps. The table was built for this, and the existing lambdas taking `Probe&` still fit once the functions take `AnimatedProbe&`, so the two old rows stay as written. Waiting for the rest is needed in two tests, so it moves into a small helper, `PumpToRest`, with the same five-second limit. `AddAnimated` likewise holds the set-up steps of adding, running and registering a control.

What remains to be checked is how all this behaves under load, since the table now performs eight rests where it performed two. At 5 ms a tick, 20 idle ticks take about 100 ms, so the added time should stay small. The expectations come from the manager's stated contract, and only the upper limits depend on the clock, apart from the existing 100 ms of silence after the kill.

@@ -75,6 +75,56 @@
 private:
     HANDLE m_ticked;
     HANDLE m_joinAfter;
+};
+
+// Wants ticks only while the test says so, and wakes the shared timer when it starts to.
+class AnimatedProbe : public Probe {
+public:
+    AnimatedProbe(OrvixUI::MObject* parent, UINT id) : Probe(parent, id, RECT{0, 0, 1, 1}) {}
+    BOOL WantsTimerTicks() override { return m_wantsTicks ? TRUE : FALSE; }
+    void SetWantsTicks(bool wants) {
+        m_wantsTicks = wants;
+        if (wants && GetManager()) {
+            GetManager()->WakeMTimer();
+        }
+    }
+
+private:
+    std::atomic<bool> m_wantsTicks = true;
+};
+
+// Adds a control to the window that is running and registered on the shared timer.
+AnimatedProbe* AddAnimated(HostWindow& host, UINT id) {
+    auto* probe = new AnimatedProbe(&host.recorder(), id);
+    host.manager().AddControl(probe);
+    probe->SetRunTimer(TRUE);
+    probe->AddMTimer();
+    return probe;
+}
+
+// Announces on `entered` that a tick has begun and takes its time to end it.
+class SlowTicker : public Probe {
+public:
+    SlowTicker(OrvixUI::MObject* parent, UINT id, HANDLE entered)
+        : Probe(parent, id, RECT{0, 0, 1, 1}), m_entered(entered) {
+        SetRunTimer(TRUE);
+    }
+    int Begun() const { return m_begun; }
+    int Ended() const { return m_ended; }
+
+protected:
+    BOOL OnControlTimer() override {
+        ++m_begun;
+        SetEvent(m_entered);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++m_ended;
+        return TRUE;
+    }
+
+private:
+    HANDLE m_entered;
+    std::atomic<int> m_begun = 0;
+    std::atomic<int> m_ended = 0;
 };
 
 TEST(WindowTimers, IdsAreUniqueAndNeverReserved) {
@@ -177,6 +227,33 @@
     EXPECT_TRUE(host.manager().DeleteFSTimer(host.manager().GetControl(902)));
 }
 
+// Whoever takes a control off the timer may delete it next, so no tick of it may be under way.
+TEST(SharedTimer, AControlLeavingWaitsForItsTickInProgress) {
+    HostWindow host;
+    const UINT timer = host.manager().SetMTimer(60000);
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto* slow = new SlowTicker(&host.recorder(), 10, entered);
+    host.manager().AddControl(slow);
+    slow->AddMTimer();
+
+    BOOL left = FALSE;
+    int endedWhenLeft = 0;
+    RunTogether({[&] { host.manager().OnMTimer(timer); },
+                 [&] {
+                     WaitForSingleObject(entered, 5000);
+                     left = host.manager().DeleteFSTimer(slow);
+                     endedWhenLeft = slow->Ended();
+                 }},
+                std::chrono::seconds(10));
+    EXPECT_TRUE(left);
+    EXPECT_EQ(endedWhenLeft, 1) << "left in the middle of its tick";
+
+    host.manager().OnMTimer(timer);
+    EXPECT_EQ(slow->Begun(), 1) << "a control that left gets no more ticks";
+    host.manager().KillMTimer();
+    CloseHandle(entered);
+}
+
 // Serves the window's messages until `done` holds or the limit passes.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -193,34 +270,52 @@
     return true;
 }
 
+// Serves the window's messages until its shared timer rests; false when it does not in time.
+bool PumpToRest(HostWindow& host) {
+    return PumpUntil([&] { return host.manager().IsMTimerResting() != FALSE; },
+                     std::chrono::seconds(5));
+}
+
 // An idle window must not wake a hundred times a second: with nothing to animate the timer
-// rests, and whatever may need it again (a control shown, a control set running) starts it.
+// rests, and whatever may need it again (a control shown, set running, registered, or wanting
+// ticks again) starts it, after a second rest as after the first.
 TEST(SharedTimer, RestsWhileNothingAnimatesAndWakesForAControlThatMay) {
     struct Case {
         const char* name;
-        std::function<void(Probe&)> quiet;
-        std::function<void(Probe&)> wake;
+        std::function<void(AnimatedProbe&)> quiet;
+        std::function<void(AnimatedProbe&)> wake;
     };
     const Case cases[] = {
         {"hidden, then shown", [](Probe& p) { p.SetVisible(FALSE); },
          [](Probe& p) { p.SetVisible(TRUE); }},
         {"stopped, then running", [](Probe& p) { p.SetRunTimer(FALSE); },
          [](Probe& p) { p.SetRunTimer(TRUE); }},
+        {"unregistered, then registered",
+         [](Probe& p) { p.GetManager()->DeleteFSTimer(&p); },
+         [](Probe& p) { p.AddMTimer(); }},
+        {"nothing to animate, then wanting ticks",
+         [](AnimatedProbe& p) { p.SetWantsTicks(false); },
+         [](AnimatedProbe& p) { p.SetWantsTicks(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostWindow host;
-        Probe* probe = host.AddProbe(10, RECT{0, 0, 1, 1});
-        probe->SetRunTimer(TRUE);
-        probe->AddMTimer();
+        AnimatedProbe* probe = AddAnimated(host, 10);
         c.quiet(*probe);
         const UINT timer = host.manager().SetMTimer(5);
         ASSERT_NE(timer, 0u);
-        ASSERT_TRUE(PumpUntil([&] { return host.manager().IsMTimerResting() != FALSE; },
-                              std::chrono::seconds(5)));
-        c.wake(*probe);
-        EXPECT_FALSE(host.manager().IsMTimerResting());
-        EXPECT_TRUE(PumpUntil([&] { return probe->Ticks() >= 3; }, std::chrono::seconds(5)));
+        for (int rest = 1; rest <= 2; ++rest) {
+            SCOPED_TRACE(rest);
+            ASSERT_TRUE(PumpToRest(host));
+            const int before = probe->Ticks();
+            c.wake(*probe);
+            EXPECT_FALSE(host.manager().IsMTimerResting());
+            EXPECT_TRUE(PumpUntil([&] { return probe->Ticks() >= before + 3; },
+                                  std::chrono::seconds(5)));
+            if (rest == 1) {
+                c.quiet(*probe); // this time while the timer runs
+            }
+        }
 
         // The id SetMTimer gave still stops the timer that woke under another system id.
         host.manager().KillMTimer(timer);
@@ -230,5 +325,53 @@
     }
 }
 
+// One control that wants ticks keeps the timer up, whichever of the registered ones it is.
+TEST(SharedTimer, StaysAwakeWhileOneOfItsControlsWantsTicks) {
+    HostWindow host;
+    AnimatedProbe* const probes[] = {AddAnimated(host, 10), AddAnimated(host, 20)};
+    for (AnimatedProbe* probe : probes) {
+        probe->SetWantsTicks(false);
+    }
+    const UINT timer = host.manager().SetMTimer(5);
+    ASSERT_NE(timer, 0u);
+    for (AnimatedProbe* probe : probes) {
+        SCOPED_TRACE(probe->GetControlID());
+        ASSERT_TRUE(PumpToRest(host)) << "neither control wants ticks";
+        probe->SetWantsTicks(true);
+        // Well past the number of idle ticks after which the timer would rest.
+        const int enough = probe->Ticks() + 3 * PaintManager::kMTimerIdleTicks;
+        EXPECT_TRUE(PumpUntil([&] { return probe->Ticks() >= enough; }, std::chrono::seconds(10)));
+        EXPECT_FALSE(host.manager().IsMTimerResting());
+        probe->SetWantsTicks(false);
+    }
+    EXPECT_TRUE(PumpToRest(host));
+    host.manager().KillMTimer(timer);
+}
+
+// The system's ticks are a minute apart here, so those that count are given by hand.
+TEST(SharedTimer, ItsIdStillBringsTicksAfterARest) {
+    HostWindow host;
+    AnimatedProbe* probe = AddAnimated(host, 10);
+    probe->SetWantsTicks(false);
+    const UINT timer = host.manager().SetMTimer(60000);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            if (host.manager().IsMTimerResting()) {
+                return true;
+            }
+            host.manager().OnMTimer(timer);
+            return false;
+        },
+        std::chrono::seconds(5)));
+
+    probe->SetWantsTicks(true);
+    EXPECT_FALSE(host.manager().IsMTimerResting());
+    const int ticks = probe->Ticks();
+    host.manager().OnMTimer(timer);
+    EXPECT_GT(probe->Ticks(), ticks);
+    host.manager().KillMTimer(timer);
+}
+
 } // namespace
 } // namespace toolkit_test
